The opening comment of the notification centre tests says they check which thread an observer is called on, and that removal is tried in the middle of a delivery. In fact the thread goes unchecked, and the mid-delivery case removes an observer by owner alone.

Please cover the thread for immediate and run loop posts, and mid-delivery removal by id, by owner, by owner and name, and by the owner's death. Also cover an owner that loses its last outside reference during its own call, and a handler that posts or registers. Code built on these promises needs tests that fail when one breaks.

The opening comment promises more than the checks deliver. It says the tests look at who was called, on which thread and how often, and that removal by each route is also tried in the middle of a delivery. The delivery check for "a" compares the recorded strings and nothing else. The mid-delivery case has a single route, `c.removeObserver(&o2)`. I want the checks to catch up with the comment.

The thread matters most, because it is the easiest promise to break without anybody noticing. If `post()` handed its work to another thread and waited for it, the vector would still hold "1:a:x" and "all:a", and the test would pass. The centre's header promises synchronous calls on the posting thread, in registration order, so a direct check of the thread rests on a stated contract and not on an accident of the implementation.

For that I register one more observer of "a" that stores `std::this_thread::get_id()`, and I post twice: once from the test's thread with "x", as today, and once from a second thread with "y". One post alone would be weak, since a centre that always delivered on the test's thread would satisfy it. With two posts, `ranOn` must hold the test thread's id followed by the poster's id. I take the poster's id before `join()`, because a joined `std::thread` no longer reports it.

The same second post can show that delivery is synchronous. Right after `c.post` returns, and still on the poster, I store `seen.size()`. The first post leaves two strings and the second adds "1:a:y" and "all:a", so the stored size has to be 4. If the handlers ran after `post()` returned, the stored size could be smaller, even if the final list came out right. The new observer writes only to `ranOn`, so the existing expectation on `seen` after "x" keeps its exact value.

Mid-delivery removal needs the other three routes: by owner and name, by id, and by the death of a shared owner. I keep them in the existing case, because the setup is the same: the first observer acts after the post has begun and before the others have their turn. Four almost identical tests would repeat that setup for little gain. A shared counter raises the question of which route failed, so each observer adds its own power of ten.

With one post of "n", the present lines give `hits` the value 0 when removal by owner works and 1 when it does not. In the new case 0 still means that everything is right, while 10 points at removal by owner and name, 100 at removal by id, and 1000 at the dead owner. A total of 1010 would name two routes at once. The comment there speaks of "the second observer", which stops being accurate with four targets, so its wording has to change too.

One detail in that case needs care. The id is known only once its observer has been registered, which is after the removing handler is created. The handler therefore captures `byId` by reference, and the variable gets its value before `c.post("n")` runs. `mortal` is captured the same way, and the test holds its only strong reference, so the `reset()` inside the handler really ends the owner.

The opposite situation deserves its own test: an owner that loses its last outside reference during its own call. The header says the owner is held alive for the call, and a handler that uses its owner depends on that. The handler resets the test's pointer and then asks a `weak_ptr` whether the object still exists. It must exist at that moment, because the centre holds it, and it must be gone once `post()` has returned, because otherwise the centre would be extending lifetimes. A second post then finds nobody, so `hits` stays at 1 and the count is 0.

The header also allows any method to be called from inside a handler, with the centre's lock released. A handler that posts "inner" between two of its own records tests this well. The nested delivery has to finish before the outer handler continues, and the second observer of "outer" has to come last, which gives "before", "inner", "after", "second". If the lock were held around handlers, the nested post would probably deadlock, so the test would hang and not fail cleanly. I accept that, since a hang is still a visible failure.

The same handler registers an observer of "late" while the delivery is under way. I deliberately do not test whether an observer added during a post hears that same post, because the header does not settle it, and a test should not turn an accident into a rule. By using a different name I avoid the question. A later post of "late" must reach the new observer, and the count must be 4.

For the run loop, the present lines call `postOnMain` from the thread that later runs the loop. They show that `hits` is 0 before `runUntilIdle()` and 1 after it, but they could not tell the loop's thread from the posting thread, since the two are the same. I move the call into a short-lived thread and join it before the first check. `hits` must still be 0 then, and after the loop has run, a second observer must have recorded the test thread's id. The join also keeps the plain variables free of a data race.

All of this uses what the centre and the loop already declare, plus `std::thread` and `std::weak_ptr`, and every existing check stays in place. The opening comment needs a sentence about the handler that posts and registers. The new tests go ahead of the run loop test, so what the comment says about the last two tests stays true. What I want pinned down is the contract itself, so where the header gives no answer, the tests make no claim.

@@ -2,8 +2,8 @@
  * Registers observers under an owner and a name, posts notifications and checks who was called, on
  * which thread and how often. Removal is tried by id, by owner, by owner and name, and by the
  * owner's death, also in the middle of a delivery. Owners are mostly local ints, whose addresses
- * serve as identities. The last two tests bring in a RunLoop for delayed delivery and several
- * threads posting at once.
+ * serve as identities. One test posts and registers from inside a handler. The last two tests bring
+ * in a RunLoop for delayed delivery and several threads posting at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,22 @@
     // before it.
     c.addObserver(&owner, "", [&](const Notification& n) { seen.push_back("all:" + n.name); });
     c.addObserver(&owner, "b", [&](const Notification& n) { seen.push_back("b"); });
+    std::vector<std::thread::id> ranOn;
+    c.addObserver(&owner, "a",
+                  [&](const Notification&) { ranOn.push_back(std::this_thread::get_id()); });
     c.post("a", std::string("x"));
     EXPECT_EQ(seen, (std::vector<std::string>{"1:a:x", "all:a"}));
+    // A post from a second thread is delivered there, and is complete when post() returns.
+    size_t seenAtReturn = 0;
+    std::thread poster([&] {
+        c.post("a", std::string("y"));
+        seenAtReturn = seen.size();
+    });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    EXPECT_EQ(seenAtReturn, 4u);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1:a:x", "all:a", "1:a:y", "all:a"}));
+    EXPECT_EQ(ranOn, (std::vector<std::thread::id>{std::this_thread::get_id(), posterId}));
 }
 
 TEST(NotificationCenter, RemovedByOwnerByNameAndById) {
@@ -66,16 +80,69 @@
     EXPECT_EQ(c.observerCount(), 0u);
 }
 
+TEST(NotificationCenter, AnOwnerIsHeldAliveDuringItsCall) {
+    NotificationCenter c;
+    int hits = 0;
+    bool aliveInHandler = false;
+    auto owner = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = owner;
+    // The handler drops the test's own pointer, so from then on only the centre can be holding
+    // the owner.
+    c.addObserver(std::shared_ptr<const void>(owner), "n", [&](const Notification&) {
+        ++hits;
+        owner.reset();
+        aliveInHandler = !watch.expired();
+    });
+    c.post("n");
+    EXPECT_TRUE(aliveInHandler);
+    EXPECT_TRUE(watch.expired());
+    c.post("n");
+    EXPECT_EQ(hits, 1);
+    EXPECT_EQ(c.observerCount(), 0u);
+}
+
 TEST(NotificationCenter, RemovedDuringDeliveryIsNotCalled) {
     NotificationCenter c;
     int hits = 0;
     int o1 = 0, o2 = 0;
-    // Runs first because it was added first, so the second observer is removed after the post has
-    // begun but before its turn.
-    c.addObserver(&o1, "n", [&](const Notification&) { c.removeObserver(&o2); });
+    int o3 = 0, o4 = 0;
+    auto mortal = std::make_shared<int>(1);
+    NotificationCenter::ObserverId byId = 0;
+    // Runs first because it was added first, so the others go after the post has begun but before
+    // their turn, each by a route of its own. A wrong total shows which route failed.
+    c.addObserver(&o1, "n", [&](const Notification&) {
+        c.removeObserver(&o2);
+        c.removeObserver(&o3, "n");
+        c.removeObserver(byId);
+        mortal.reset();
+    });
     c.addObserver(&o2, "n", [&](const Notification&) { ++hits; });
+    c.addObserver(&o3, "n", [&](const Notification&) { hits += 10; });
+    byId = c.addObserver(&o4, "n", [&](const Notification&) { hits += 100; });
+    c.addObserver(std::shared_ptr<const void>(mortal), "n",
+                  [&](const Notification&) { hits += 1000; });
     c.post("n");
     EXPECT_EQ(hits, 0);
+}
+
+TEST(NotificationCenter, AHandlerMayPostAndRegister) {
+    NotificationCenter c;
+    std::vector<std::string> seen;
+    int o = 0;
+    c.addObserver(&o, "outer", [&](const Notification&) {
+        seen.push_back("before");
+        c.post("inner");
+        seen.push_back("after");
+        c.addObserver(&o, "late", [&](const Notification&) { seen.push_back("late"); });
+    });
+    c.addObserver(&o, "outer", [&](const Notification&) { seen.push_back("second"); });
+    c.addObserver(&o, "inner", [&](const Notification&) { seen.push_back("inner"); });
+    c.post("outer");
+    // The nested post is delivered in full before the outer handler goes on.
+    EXPECT_EQ(seen, (std::vector<std::string>{"before", "inner", "after", "second"}));
+    EXPECT_EQ(c.observerCount(), 4u);
+    c.post("late");
+    EXPECT_EQ(seen.back(), "late");
 }
 
 TEST(NotificationCenter, PostOnMainRunsOnTheLoopLater) {
@@ -86,11 +153,17 @@
     int o = 0;
     c.addObserver(&o, "n",
                   [&](const Notification& n) { hits += static_cast<int>(n.userInfo.size()); });
-    // The observer adds the size of userInfo, so the 1 expected after the loop runs also shows
-    // that the dictionary came along.
-    c.postOnMain(Notification{"n", {}, ValueDict{{"k", 1}}}, &loop);
+    std::thread::id ranOn;
+    c.addObserver(&o, "n", [&](const Notification&) { ranOn = std::this_thread::get_id(); });
+    // The first observer adds the size of userInfo, so the 1 expected after the loop runs also
+    // shows that the dictionary came along. Posting from another thread tells the loop's thread
+    // from the poster's.
+    std::thread([&] {
+        c.postOnMain(Notification{"n", {}, ValueDict{{"k", 1}}}, &loop);
+    }).join();
     EXPECT_EQ(hits, 0);
     loop.runUntilIdle();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_EQ(hits, 1);
 }
 
